The coordinate system tests say more in their comments than they check. After the x offset is written, the comment promises that the system, its planes and the block move, but the planes and the axes are not looked at again. After a transformation is written to an existing system, only a parameter or two is read back. Writing an angle parameter is not tried at all. Please have the tests check the system's planes, x axis, origin and matrix in each of these states, and cover turning a system, with a block sketched on it, through its angles.

The first coordinate system test places a system with the quarter turn matrix and checks it well once. A small table pairs the XY, XZ and YZ planes with their expected normals, a loop compares root points and normals, and two more lines compare the x axis and the origin. All of that happens right after creation, and the expected values are written into the test body, so none of it can be reused when the system changes later.

The gap shows directly after the x offset is set to 5.0. The comment there says that the system, its planes and the block move by 4 in x. The lines that follow check the origin at (5, 2, 3), the low corner of the range box, the volume and cell (1, 4) of the matrix. The block is sketched on the XY plane, so that plane is covered indirectly. If the XZ or YZ plane kept its root point at (1, 2, 3), these checks would still pass.

The second test has the same weakness. A system added from an identity definition is checked only for its origin at (0, 0, 0). After the quarter turn is written with putTransformation, the test reads the z angle as 90 degrees and the y offset as 2.0. These are parameter values, and they say nothing about whether the planes and the axis follow them. A system that updated its parameters but left its geometry at the identity would get through those two expectations.

I move the existing plane table into one helper, expectSystem, that takes the expected origin and the three axes. The planes span (x, y), (z, x) and (y, z), so their normals are z, y and x, and the caller does not have to work out normals separately. The helper also compares the x axis, the origin point and the columns of the matrix that Transformation returns. The matrix belongs there because it is the third view of the same placement, next to the parameters and the work geometry.

The alternative is to copy the table after every change of state. That repeats about ten lines each time and invites small differences between the copies. I also consider checking only the two planes that are missing after the offset, but the same question comes up after putTransformation and after an angle is written, so a shared description of a placed system fits better. No expectation is lost: the plane, axis and origin comparisons of the first test are all made inside the helper, with the same default tolerance.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, and several states go through that line. I therefore pass a short text that names the state and hand it to SCOPED_TRACE, so a failure says whether it belongs to the system as placed, the moved one or a turned one.

The angles need a test of their own. The first test goes on to use the state with offset 5, so turning the system there would disturb what comes after it. The new test starts from the same quarter turn at (1, 2, 3) with a 4 by 2 by 1 block on the XY plane. Setting the z angle to 0.0 should bring the axes parallel to the world axes while the origin stays. The block then spans (1, 2, 3) to (5, 4, 4).

The second step sets the x angle to pi while the z angle is 0. The y and z axes reverse, so the block runs from y = 2 down to 0 and from z = 3 down to 2, which gives a range box from (1, 0, 2) to (5, 2, 3). I choose a half turn with the other angles at zero on purpose. Its result depends neither on the order in which the three rotations are combined nor on the sense of rotation, and I do not want this test to settle a convention that is not stated in these lines.

As a concrete comparison, take the x offset of 5.0. The present lines compare the origin with (5, 2, 3) and leave the XZ plane alone. With the helper, the XZ plane must have its root point at (5, 2, 3) and its normal at (-1, 0, 0), and the YZ plane must have the same root point and the normal (0, 1, 0). For the second test, the helper requires the x axis to be (1, 0, 0) before putTransformation and (0, 1, 0) after it.

The volume is checked as 8 again after both turns, since a rigid motion must not change it. Writing pi leaves a sine of about 1e-16 instead of an exact zero, which is far inside the 1e-9 tolerance of expectNear. The helper uses only the plane, axis and matrix accessors that these tests already call. I leave the y and z axes as work axes out of it, because the plane normals and the matrix columns already pin down both directions.

@@ -30,6 +30,27 @@
   return m;
 }
 
+// The planes, x axis, origin and matrix of a system at `origin` with the axes x, y and z. Its planes
+// span (x, y), (z, x), (y, z) as the part's own do: the normals are z, y and x.
+void expectSystem(const char* state, const UserCoordinateSystemPtr& ucs, const vecS& origin, const vecS& x,
+                  const vecS& y, const vecS& z) {
+  SCOPED_TRACE(state);
+  const struct {
+    WorkPlanePtr plane;
+    vecS normal;
+  } planes[] = {{ucs.XYPlane(), z}, {ucs.XZPlane(), y}, {ucs.YZPlane(), x}};
+  for (const auto& c : planes) {
+    expectNear(vecOf(c.plane.Plane().RootPoint()), origin);
+    expectNear(vecOf(c.plane.Plane().Normal()), c.normal);
+  }
+  expectNear(vecOf(WorkAxisPtr(ucs.XAxis()).Line().Direction()), x);
+  expectNear(vecOf(WorkPointPtr(ucs.Origin()).Point()), origin);
+  MatrixPtr placed = ucs.Transformation();
+  const vecS columns[] = {x, y, z, origin};
+  for (int c = 0; c < 4; ++c)
+    expectNear({placed.Cell(1, c + 1), placed.Cell(2, c + 1), placed.Cell(3, c + 1)}, columns[c]);
+}
+
 TEST(PartData, CoordinateSystemFromAMatrixPlacesAndMovesItsGeometry) {
   hostFixtureC fx;
   partS p(fx);
@@ -41,18 +62,7 @@
   EXPECT_TRUE(UserCoordinateSystemPtr(all.Item(1)) == ucs);
   EXPECT_EQ(p.def.WorkPlanes().Count(), 3);  // its planes are not the part's work planes
 
-  // Planes span (x, y), (z, x), (y, z) of the system as the part's own do: the normals are its
-  // z, y and x axes.
-  const struct {
-    WorkPlanePtr plane;
-    vecS normal;
-  } planes[] = {{ucs.XYPlane(), {0, 0, 1}}, {ucs.XZPlane(), {-1, 0, 0}}, {ucs.YZPlane(), {0, 1, 0}}};
-  for (const auto& c : planes) {
-    expectNear(vecOf(c.plane.Plane().RootPoint()), {1, 2, 3});
-    expectNear(vecOf(c.plane.Plane().Normal()), c.normal);
-  }
-  expectNear(vecOf(WorkAxisPtr(ucs.XAxis()).Line().Direction()), {0, 1, 0});
-  expectNear(vecOf(WorkPointPtr(ucs.Origin()).Point()), {1, 2, 3});
+  expectSystem("as placed", ucs, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   EXPECT_NEAR(ParameterPtr(ucs.XOffset()).Value().dblVal, 1.0, 1e-12);
   EXPECT_NEAR(ParameterPtr(ucs.ZAngle()).Value().dblVal, std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(ParameterPtr(ucs.XAngle()).Value().dblVal, 0.0, 1e-12);
@@ -65,7 +75,7 @@
 
   // Its x offset is a model parameter: 5 cm moves the system, its planes and the block by 4 in x.
   ParameterPtr(ucs.XOffset()).putValue(5.0);
-  expectNear(vecOf(WorkPointPtr(ucs.Origin()).Point()), {5, 2, 3});
+  expectSystem("x offset 5", ucs, {5, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   expectNear(vecOf(p.def.RangeBox().MinPoint()), {3, 2, 3});
   EXPECT_TRUE(nearRel(p.volume(), 8.0, 1e-9));
   EXPECT_NEAR(ucs.Transformation().Cell(1, 4), 5.0, 1e-12);
@@ -95,9 +105,10 @@
   UserCoordinateSystemDefinitionPtr d = all.CreateDefinition();
   EXPECT_TRUE(d.Transformation().IsIdentity());
   UserCoordinateSystemPtr ucs = all.Add(d);
-  expectNear(vecOf(WorkPointPtr(ucs.Origin()).Point()), {0, 0, 0});
+  expectSystem("identity", ucs, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ucs.putTransformation(quarterTurn(p));
+  expectSystem("quarter turn written", ucs, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   // The angles of a written transformation are read back in degrees by the table writers.
-  ucs.putTransformation(quarterTurn(p));
   EXPECT_NEAR(ParameterPtr(ucs.ZAngle()).Value().dblVal * 180 / std::numbers::pi, 90.0, 1e-9);
   EXPECT_NEAR(ParameterPtr(ucs.YOffset()).Value().dblVal, 2.0, 1e-12);
   const int32_t parameters = p.def.Parameters().Count();
@@ -112,6 +123,30 @@
   flat.SetCell(2, 2, 0.0);
   EXPECT_EQ(errorOf([&] { d.putTransformation(flat); }), E_INVALIDARG);
   EXPECT_TRUE(d.Transformation().IsIdentity());
+}
+
+TEST(PartData, AngleParametersTurnTheSystemAndTheBlockOnIt) {
+  hostFixtureC fx;
+  partS p(fx);
+  UserCoordinateSystemsPtr all = p.def.UserCoordinateSystems();
+  UserCoordinateSystemDefinitionPtr d = all.CreateDefinition();
+  d.putTransformation(quarterTurn(p));
+  UserCoordinateSystemPtr ucs = all.Add(d);
+  p.extrude(p.rectangle(ucs.XYPlane(), 0, 0, 4, 2), 1.0);
+
+  // Without its z angle the system is parallel to the part's axes; the origin stays.
+  ParameterPtr(ucs.ZAngle()).putValue(0.0);
+  expectSystem("z angle 0", ucs, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectNear(vecOf(p.def.RangeBox().MinPoint()), {1, 2, 3});
+  expectNear(vecOf(p.def.RangeBox().MaxPoint()), {5, 4, 4});
+  EXPECT_TRUE(nearRel(p.volume(), 8.0, 1e-9));
+
+  // A half turn about x reverses y and z: the block lies below the origin in both.
+  ParameterPtr(ucs.XAngle()).putValue(std::numbers::pi);
+  expectSystem("x angle pi", ucs, {1, 2, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  expectNear(vecOf(p.def.RangeBox().MinPoint()), {1, 0, 2});
+  expectNear(vecOf(p.def.RangeBox().MaxPoint()), {5, 2, 3});
+  EXPECT_TRUE(nearRel(p.volume(), 8.0, 1e-9));
 }
 
 // A 4 x 2 x 1 block with a through hole of radius 0.5 at (2, 1).
